The texture upload fuzz harness stands in for the driver, but its reading table ignores glPixelStorei. Each uncompressed upload is read as one tightly packed block, whatever alignment, row length or skip the renderer has set. A real GL spaces the rows by that state, so an upload whose unpack settings do not match the cache's image can reach past the image while the harness sees nothing wrong. Make the uncompressed 2D, 3D and mipmap-builder uploads read the bytes GL would read under the settings the renderer makes. Uploads with packed rows must read what they read today, and no setting may carry over between inputs.

The harness replaces the driver with a table whose entries read the bytes an upload would hand to the GL. For uncompressed images each entry computes width times height, times depth for 3D, times the result of Texel, and passes that one length to qelfuzz::ReadEvery. That is the right amount only when every row starts where the previous one ended.

GL does not promise that. The start of each row depends on the pixel-store state: the alignment rounds the row size up, a row length can replace the upload's own width, and skip values move the first texel. The data table declares PixelStorei, and its header says that a null entry makes the caller skip the call. The harness clears the table and installs no PixelStorei, so whatever the renderer asks for there is lost.

Take a GL_RGB image of unsigned bytes, 3 wide and 4 high, uploaded with an alignment of 4. The present TexImage2D entry reads 3 * 4 * 3 = 36 bytes, exactly the size of the tightly packed image, and nothing shows. Under GL the 9 bytes of a row are rounded up to 12, so the rows start at 0, 12, 24 and 36, and the last one ends at 45. The fourth row lies wholly outside the image, which is the very thing this harness exists to show.

With the new lines the same call gets a stride of (9 + 3) / 4 * 4 = 12 from RowStride, and ReadRows reads 9 bytes at each of those four offsets. With an alignment of 1 the stride is 9, the rows start at 0, 9, 18 and 27, and the reading ends at 36 as it does now. A GL_RGBA image of unsigned bytes is never padded at an alignment of 4, because its row size is already a multiple of 4.

I keep the state in a small UnpackState record that SetUnpack fills, and I install SetUnpack as the PixelStorei entry. The alternative is to multiply a padded row size by the height and still read one block. That would also read the padding after the last row, which GL does not touch, and so report correct uploads. Reading row by row touches the texels and leaves the gaps alone.

The starting alignment needs a decision. GL itself starts at 4, but the renderer may well set its alignment once at device start, which this harness does not appear to run. Starting at 4 could then report uploads that are fine in the running game. I start at 1, which is what the present entries assume, and follow the renderer from its first PixelStorei call. The cost is that an uploader which silently relies on GL's default is not reported, and the comment on the record states the choice.

SetUnpack follows GL's rules for bad values. An alignment other than 1, 2, 4 or 8 is an error in GL and leaves the state alone, and so does a negative length or skip. Copying such values blindly would let the harness compute strides that no driver uses, and an alignment of zero would even divide by zero in RowStride. Names that do not move rows, such as the pack settings, fall through to the default case.

Row length and alignment combine: the row length replaces the width first, and the result is then rounded up. For a GL_RGBA tile 4 wide and 2 high with a row length of 8, the stride is 32, so the reads cover bytes 0 to 15 and 32 to 47. The present entry reads bytes 0 to 31 instead, which misses the second row of the tile.

For 3D images the image height and the skipped images also count, while the 2D entry points ignore both. That is why there are two readers instead of one with a depth of 1: a leftover image skip must not shift a 2D upload. A GL_RGB volume of 3 by 2 by 2 at an alignment of 4 has layers 24 bytes apart and ends at 24 + 12 + 9 = 45, where the present product gives 36.

Negative sizes need care. Today a width of -1 with a height of 4 turns into an enormous size_t length, and ReadEvery runs off the image, so the bad size is noticed. A plain loop over rows would accept a negative height and read nothing, which would loosen the harness. Both readers therefore hand any size that is zero or less to the old single-block product, so a zero still reads nothing and a negative size gives the same length as before.

The null pointer takes the same route. ReadEvery ignores a null block, but a null base plus a row offset is no longer null, so the check has to come before any offset is added. An allocation without data then still reads nothing.

Build2DMipmaps uses the 2D reader, because the GLU builder honours the alignment, the row length and the skips of rows and pixels. The compressed entry stays with its size argument: blocks are not laid out in texel rows, and the unpack settings for texels do not space them. Held needs no new arithmetic either. It describes what the cache keeps, and those rows are packed. Adding padding there would enlarge the image and hide the mismatch we want to see.

The state has to be reset for every input, because a fuzzer runs many inputs in one process. Without that, an alignment set during one upload would decide how the next input is read, and a finding could not be reproduced from its own bytes. I reset it in LLVMFuzzerTestOneInput right before InstallReadingTable, beside the clearing of the two GL tables.

The meaning of the input bytes does not change, so an existing corpus remains usable. What still has to be checked is which settings the upload functions make: if one sets an alignment of 4 for narrow GL_RGB levels, the harness will now stop there, and it should. Seeds worth keeping are a 3 by 4 image at three bytes per texel, the same sizes with a depth of 2, and a tiled image, since those are the cases where padding or a row length changes the bytes read.

@@ -3,6 +3,8 @@
 // text). The record holds as many bytes as the texture cache keeps for
 // such an image; a GL table that reads every byte each upload would hand
 // to the GL stands in for the driver, so a read past the image shows.
+// The table follows the pixel-store state the renderer sets, since that
+// state decides where the GL looks for each row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,30 +41,119 @@
     }
 }
 
-// Must run after the table is cleared, since it fills only the upload entries. Each entry widens
-// the width to size_t before multiplying, so the product is not computed in int.
+// The pixel-store state that decides where the rows of an upload start. It begins with rows that
+// follow each other without padding, as the texture cache keeps them, and changes when the
+// renderer calls PixelStorei. GL's own first alignment is 4, but a renderer may set another one at
+// device start, which does not run here.
+struct UnpackState {
+    int alignment = 1;
+    int rowLength = 0;
+    int imageHeight = 0;
+    int skipPixels = 0;
+    int skipRows = 0;
+    int skipImages = 0;
+};
+
+UnpackState g_unpack;
+
+// Follows one PixelStorei call. As in GL, a value that is not allowed leaves the state as it was.
+// Names that do not move the rows of an upload are ignored.
+void SetUnpack(unsigned name, int value) {
+    if (name == GL_UNPACK_ALIGNMENT) {
+        if (value == 1 || value == 2 || value == 4 || value == 8)
+            g_unpack.alignment = value;
+        return;
+    }
+    if (value < 0)
+        return;
+    switch (name) {
+    case GL_UNPACK_ROW_LENGTH:
+        g_unpack.rowLength = value;
+        break;
+    case GL_UNPACK_IMAGE_HEIGHT:
+        g_unpack.imageHeight = value;
+        break;
+    case GL_UNPACK_SKIP_PIXELS:
+        g_unpack.skipPixels = value;
+        break;
+    case GL_UNPACK_SKIP_ROWS:
+        g_unpack.skipRows = value;
+        break;
+    case GL_UNPACK_SKIP_IMAGES:
+        g_unpack.skipImages = value;
+        break;
+    default:
+        break;
+    }
+}
+
+// Bytes from the start of one row to the start of the next. Width 3 at 3 bytes gives 9 with an
+// alignment of 1 and 12 with an alignment of 4.
+size_t RowStride(int w, size_t texel) {
+    const size_t bytes = static_cast<size_t>(g_unpack.rowLength > 0 ? g_unpack.rowLength : w) * texel;
+    const size_t alignment = static_cast<size_t>(g_unpack.alignment);
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Reads the texels of one layer. The padding between rows is left alone, as GL does not read it.
+void ReadRows(const unsigned char* layer, int w, int h, size_t texel) {
+    const size_t stride = RowStride(w, texel);
+    layer += stride * g_unpack.skipRows + texel * g_unpack.skipPixels;
+    for (int row = 0; row < h; ++row)
+        qelfuzz::ReadEvery(layer + stride * row, texel * w);
+}
+
+// Reads what a 2D upload reads. Sizes of zero or less are taken as one block: zero reads nothing,
+// while a negative size wraps to a huge length and so still shows.
+void ReadImage2D(const void* p, int w, int h, unsigned format, unsigned type) {
+    const size_t texel = Texel(format, type);
+    if (p == nullptr || w <= 0 || h <= 0) {
+        qelfuzz::ReadEvery(p, static_cast<size_t>(w) * h * texel);
+        return;
+    }
+    ReadRows(static_cast<const unsigned char*>(p), w, h, texel);
+}
+
+// The same for a 3D upload, the only kind that the image height and the skipped images apply to.
+void ReadImage3D(const void* p, int w, int h, int depth, unsigned format, unsigned type) {
+    const size_t texel = Texel(format, type);
+    if (p == nullptr || w <= 0 || h <= 0 || depth <= 0) {
+        qelfuzz::ReadEvery(p, static_cast<size_t>(w) * h * depth * texel);
+        return;
+    }
+    const size_t layerStride = RowStride(w, texel) * (g_unpack.imageHeight > 0 ? g_unpack.imageHeight : h);
+    const unsigned char* first = static_cast<const unsigned char*>(p) + layerStride * g_unpack.skipImages;
+    for (int layer = 0; layer < depth; ++layer)
+        ReadRows(first + layerStride * layer, w, h, texel);
+}
+
+// Must run after the table is cleared, since it fills only the upload entries and the pixel-store
+// entry they depend on.
 void InstallReadingTable() {
     OzmGlDataApi& d = g_OzmGlData;
+    d.PixelStorei = SetUnpack;
     d.TexImage2D = [](unsigned, int, int, int w, int h, int, unsigned f, unsigned t, const void* p) {
-        qelfuzz::ReadEvery(p, static_cast<size_t>(w) * h * Texel(f, t));
+        ReadImage2D(p, w, h, f, t);
     };
     d.TexSubImage2D = [](unsigned, int, int, int, int w, int h, unsigned f, unsigned t, const void* p) {
-        qelfuzz::ReadEvery(p, static_cast<size_t>(w) * h * Texel(f, t));
+        ReadImage2D(p, w, h, f, t);
     };
     d.TexImage3D = [](unsigned, int, int, int w, int h, int depth, int, unsigned f, unsigned t,
                       const void* p) {
-        qelfuzz::ReadEvery(p, static_cast<size_t>(w) * h * depth * Texel(f, t));
+        ReadImage3D(p, w, h, depth, f, t);
     };
     d.TexSubImage3D = [](unsigned, int, int, int, int, int w, int h, int depth, unsigned f, unsigned t,
                          const void* p) {
-        qelfuzz::ReadEvery(p, static_cast<size_t>(w) * h * depth * Texel(f, t));
-    };
-    // Compressed blocks have no size per texel, so the size argument alone gives the length.
+        ReadImage3D(p, w, h, depth, f, t);
+    };
+    // Compressed blocks have no size per texel, so the size argument alone gives the length. They
+    // are not laid out in rows of texels either, so the pixel-store state is not applied.
     d.CompressedTexImage2DARB = [](unsigned, int, unsigned, int, int, int, int size, const void* p) {
         qelfuzz::ReadEvery(p, static_cast<size_t>(size));
     };
+    // The GLU builder finds its rows through the same state as a 2D upload.
     d.Build2DMipmaps = [](unsigned, int, int w, int h, unsigned f, unsigned t, const void* p) {
-        qelfuzz::ReadEvery(p, static_cast<size_t>(w) * h * Texel(f, t));
+        ReadImage2D(p, w, h, f, t);
         return 0;
     };
 }
@@ -91,7 +182,8 @@
     return total;
 }
 
-// Bytes the cache holds for an image of these sizes.
+// Bytes the cache holds for an image of these sizes. Its rows are packed, so no padding is counted
+// here: an upload that makes the GL expect padded rows has to show as a read past the image.
 uint64_t Held(const COzmTextureBasic& t) {
     // Negative sizes count as zero here, which makes the plain size zero, while a depth of zero
     // still counts as one layer.
@@ -122,6 +214,8 @@
         return 0;
     g_OzmGl = OzmGlApi{};
     g_OzmGlData = OzmGlDataApi{};
+    // What an earlier input set must not decide how this one is read.
+    g_unpack = UnpackState{};
     InstallReadingTable();
     // As detection installs it in the running game.
     g_pOzmNormalMapUploader = GLRender::ConvertHeightFieldAndLoadNormalMapTexture;
